Decimal spells out the grammar of a number four times: parse and parseUnsigned each have a hand-written scan followed by a regular expression. These copies have to agree, yet nothing ties them together, so a change to the accepted forms can easily reach one and miss another. An exponent or a tab also sends even a small number through the regular expression and GMP.

The accepted forms should be described in a single place that both functions rely on, and short numbers with a modest exponent should be read in machine integers. The accepted texts and resulting values must not change.

The reading side of Decimal is two functions, and each one describes its input twice. parse starts with a character loop for plain forms, then falls back on the regular expression forme. parseUnsigned has its own loop and its own forme. That makes four descriptions of what a number looks like, and they differ in ways that are partly deliberate and partly accidental.

The deliberate differences are between the two functions. parse takes a sign, an exponent, ",5" and "12,", while parseUnsigned refuses all four. The accidental ones are inside each function. The loop in parse skips only the space character, whereas its expression skips any \s, so a tab changes the route without changing the answer. The loop in parseUnsigned skips no blank at all, so " 12" fails the loop and is accepted by the expression afterwards.

None of this gives a wrong value today, because whatever a loop does not recognise goes on to the expression. The weakness is in maintenance: if someone widens or narrows one of the four, the other three do not follow, and a text may then be read differently depending on its length or its blanks. The rule for "12," in parseUnsigned shows how awkward this already is. It has to look at text.back() because the loop does not remember that it passed a mark.

There is a cost as well. The loop in parse stops at "e", so any exponent leads to the regular expression, four captured strings and several GMP objects, even when the result is a small integer. fromVariant writes doubles with format 'g', which uses an exponent for very large and very small values, so such texts come from ordinary data and not only from odd typing.

My choice is one scanner, lire, which walks the text once and returns an Ecriture: views on the digits before and after the mark, whether a sign, a mark or an exponent is written, and the exponent's value. It answers only whether the text is a number in the widest form. Each caller then decides from the fields whether that form suits it, so the strictness of parseUnsigned becomes one readable condition.

I considered keeping the regular expressions and dropping the loops, which would also remove duplication. The comments in both functions say that marks are read by the thousand and that the loops exist to avoid the expression, so that would give back what the loops were written for. The opposite, extending each loop separately until its expression is no longer needed, would leave two grammars to keep in step.

The scanner has to accept exactly what the expression accepts. Without the Unicode option, \s covers the space and the characters from tab to carriage return, and \d covers only 0 to 9. So blanc tests that range and chiffre serves for the digits. A non-breaking space stays refused, as it is now. The exponent keeps its one to four digits, counted as written, so "1e00005" is refused just as "1e10000" is.

For the value, what matters is the number of decimal places left once the exponent is applied, which is the length of decimales minus exposant. With at most eighteen digits in all and places between 0 and 18, fromDigits does the whole job. With places from -18 to -1, the digits are multiplied by a power of ten in 128 bits: less than 10^18 times at most 10^18 stays under 10^36, well inside the type. reduire then takes the product; it should move to GMP by itself when the product exceeds 64 bits, and that deserves a test.

Take "1,5e3". At present the loop reads 1 and 5 and stops at "e", so the text does not end there and goes to the expression. GMP forms 15/10, multiplies it by 1000 and fromRational brings back 1500. With the scanner, entiere is "1", decimales is "5" and exposant is 3, so places is -2 and the result is 15 times 100, again 1500, with no GMP object in parse. In the other direction, "2,5E-3" has places equal to 4 and becomes fromDigits(25, 4), which is 1/400 as before.

Take " 12, " next. parse gives 12 today and still does, since an empty decimales is acceptable to it. parseUnsigned refuses it today: its loop stops on the leading space, and its expression wants a digit after the mark. In the new condition marque is true and decimales is empty, so it is refused for the reason one would give aloud. The plain "12," gets the same answer by the same rule, without the look at the last character.

The sign rule in parseUnsigned matters to at least one caller: DispensesVae takes off a leading minus itself before calling it. If a sign slipped through, a text with two minus signs would pass as a number there. Ecriture therefore records signe separately from negatif, because "+5" must be refused as well and negatif alone would not reveal it.

Long numbers and distant exponents still need GMP. There I join the two digit runs into one integer in base 10, as today, and put a single power of ten on the numerator or the denominator according to the sign of places. At present one power is built for the decimals and another for the exponent, and then they are combined. fromRational reduces at the end either way, so the fraction is the same. The join cannot be empty, because lire refuses a text without any digit, so the "0" substitute goes away.

One modest cost remains: parse goes over the digits a second time to accumulate them, after the scanner has found where they lie. The runs are at most eighteen characters there, and accumulating inside lire would bring the eighteen-digit limit into code that should only know the grammar. parseUnsigned also still hands its text to parse once the form suits it, as it does now. With no pattern left in these functions, the QRegularExpression include goes as well, and QStringView takes its place.

Tests should pin both functions against one table of texts: "12,", ",5", ",", "+5", "- 5", "1e", "1e-", "e5", a tab before and a newline after, and an empty text. For values, the edges are eighteen and nineteen digits, "1e18" and "1e19", "1e-18" and "1e-19", "1,5e-18" with its nineteen places, and "1e9999" against "1e10000". Comparing each with the same value built by fraction or by multiplication would show that the machine and GMP routes meet without a step. A negative number on each route is worth a row too, since the sign is now applied in two places.

@@ -3,16 +3,17 @@
  * binary error. A value is kept in lowest terms with a positive denominator, as two 64-bit
  * integers while both fit and otherwise as a shared GMP rational in big_. The operators try 64
  * bits first, then 128-bit intermediates through reduire, and GMP last, while fromRational brings
- * a GMP result back to machine integers when it can. Text comes in through parse and goes out
- * through write or toString, which share the rounding of arrondiEntier with rounded. Rounding and
- * printing read the denominator directly, so they depend on the lowest terms.
+ * a GMP result back to machine integers when it can. Text comes in through parse and
+ * parseUnsigned, which share the grammar of lire, and goes out through write or toString, which
+ * share the rounding of arrondiEntier with rounded. Rounding and printing read the denominator
+ * directly, so they depend on the lowest terms.
  */
 #include "foundation/Decimal.h"
 
 #include "foundation/Value.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -128,6 +129,71 @@
 }
 
 bool chiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The space, and the tab to the carriage return. A non-breaking space is not one of them.
+bool blanc(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+
+// A number as it is written. The views point into the text read, and at least one of them holds a
+// digit.
+struct Ecriture {
+    QStringView entiere, decimales; // the digits before and after the mark
+    bool signe = false;             // "+" or "-" is written
+    bool negatif = false;
+    bool marque = false;    // the mark is written, even with no digit after it
+    bool puissance = false; // an exponent is written
+    int exposant = 0;
+};
+
+// The one place that knows the grammar: blanks, a sign, digits, a mark, digits, an exponent,
+// blanks. It takes the widest form, and the callers refuse what they do not want of it.
+std::optional<Ecriture> lire(QStringView texte)
+{
+    const qsizetype n = texte.size();
+    qsizetype i = 0;
+    const auto passerBlancs = [&] {
+        while (i < n && blanc(texte[i]))
+            ++i;
+    };
+    const auto passerChiffres = [&] {
+        const qsizetype debut = i;
+        while (i < n && chiffre(texte[i]))
+            ++i;
+        return texte.mid(debut, i - debut);
+    };
+    const auto signeIci = [&] { return i < n && (texte[i] == QLatin1Char('-') || texte[i] == QLatin1Char('+')); };
+
+    Ecriture e;
+    passerBlancs();
+    if (signeIci()) {
+        e.signe = true;
+        e.negatif = texte[i++] == QLatin1Char('-');
+    }
+    e.entiere = passerChiffres();
+    if (i < n && (texte[i] == QLatin1Char('.') || texte[i] == QLatin1Char(','))) {
+        ++i;
+        e.marque = true;
+        e.decimales = passerChiffres();
+    }
+    if (e.entiere.isEmpty() && e.decimales.isEmpty())
+        return std::nullopt;
+    if (i < n && (texte[i] == QLatin1Char('e') || texte[i] == QLatin1Char('E'))) {
+        ++i;
+        e.puissance = true;
+        const bool baisse = signeIci() && texte[i++] == QLatin1Char('-');
+        // Held to four digits, which bounds the power of ten that an exponent can ask for.
+        const QStringView chiffres = passerChiffres();
+        if (chiffres.isEmpty() || chiffres.size() > 4)
+            return std::nullopt;
+        for (const QChar c : chiffres)
+            e.exposant = e.exposant * 10 + (c.unicode() - '0');
+        if (baisse)
+            e.exposant = -e.exposant;
+    }
+    passerBlancs();
+    if (i != n)
+        return std::nullopt;
+    return e;
+}
 
 // Binary: shifts rather than the divisions of Euclid's, on every sum and mark read.
 std::int64_t pgcd(std::int64_t a, std::int64_t b)
@@ -390,73 +456,43 @@
 
 std::optional<Decimal> Decimal::parse(const QString& text)
 {
-    // The plain forms first, without the regular expression: marks are read by the thousand.
-    {
-        const int n = int(text.size());
-        int i = 0;
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
-        bool negatif = false;
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            negatif = text[i++] == QLatin1Char('-');
+    const auto e = lire(text);
+    if (!e)
+        return std::nullopt;
+    // The decimals left once the exponent is applied: 4 for "2,5e-3", and -2 for "1,5e3", which is
+    // 15 followed by two zeros.
+    const qsizetype places = e->decimales.size() - e->exposant;
+    // Eighteen digits at most, before and after the mark together, stay under 10^18. Times 10^18
+    // at most, they still fit 128 bits. "12,50" is 1250 with 2 decimals and leaves as 25/2.
+    if (e->entiere.size() + e->decimales.size() <= 18 && places >= -18 && places <= 18) {
         std::int64_t chiffres = 0;
-        int avant = 0, apres = 0;
-        // Eighteen digits at most, before and after the mark together, so the number stays under
-        // 10^18 and cannot overflow. A nineteenth digit stops the scan early, and the text goes to
-        // the regular expression and GMP instead.
-        for (; i < n && chiffre(text[i]) && avant + apres < 18; ++i, ++avant)
-            chiffres = chiffres * 10 + (text[i].unicode() - '0');
-        if (i < n && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',')))
-            for (++i; i < n && chiffre(text[i]) && avant + apres < 18; ++i, ++apres)
-                chiffres = chiffres * 10 + (text[i].unicode() - '0');
-        int fin = i;
-        while (fin < n && text[fin] == QLatin1Char(' '))
-            ++fin;
-        // Accepts "12,", ",5" and blanks on either side, but not a mark without digits. "12,50"
-        // arrives as 1250 with 2 decimals and leaves as 25/2.
-        if (fin == n && avant + apres > 0 && (i == n || text[i] == QLatin1Char(' ')))
-            return fromDigits(negatif ? -chiffres : chiffres, apres);
-    }
-    // Takes what the scan left: long numbers, other white space and exponents. The exponent is
-    // held to four digits, which bounds the power of ten to be computed at 10^9999.
-    static const QRegularExpression forme(QStringLiteral(R"(^\s*([+-]?)(\d*)(?:[.,](\d*))?(?:[eE]([+-]?\d{1,4}))?\s*$)"));
-    const auto m = forme.match(text);
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+        for (const QStringView partie : {e->entiere, e->decimales})
+            for (const QChar c : partie)
+                chiffres = chiffres * 10 + (c.unicode() - '0');
+        if (e->negatif)
+            chiffres = -chiffres;
+        return places >= 0 ? fromDigits(chiffres, int(places)) : reduire(Large(chiffres) * kDix[-places], 1);
+    }
+    // The same in GMP for long numbers and distant exponents. The base 10 is given because GMP
+    // would otherwise be free to read leading zeros as octal.
+    mpz_class num((e->entiere.toString() + e->decimales.toString()).toStdString(), 10);
+    mpz_class den = 1;
+    if (places > 0)
+        den = puissanceDeDix(static_cast<unsigned long>(places));
+    else
+        num *= puissanceDeDix(static_cast<unsigned long>(-places));
+    if (e->negatif)
+        num = -num;
+    return fromRational(mpq_class(num, den));
+}
+
+std::optional<Decimal> Decimal::parseUnsigned(const QString& text)
+{
+    // Stricter than parse: a sign, an exponent, ",5" and "12," are refused.
+    const auto e = lire(text);
+    if (!e || e->signe || e->puissance || e->entiere.isEmpty() || (e->marque && e->decimales.isEmpty()))
         return std::nullopt;
-    const QString entiere = m.captured(2), decimales = m.captured(3);
-    // The digits are read as one integer and divided by a power of ten for those after the mark.
-    // The base 10 is given because GMP would otherwise be free to read leading zeros as octal.
-    mpz_class chiffres((entiere + decimales).isEmpty() ? std::string("0") : (entiere + decimales).toStdString(), 10);
-    mpq_class v(chiffres, puissanceDeDix(static_cast<unsigned long>(decimales.size())));
-    const int exposant = m.captured(4).toInt();
-    if (exposant > 0)
-        v *= mpq_class(puissanceDeDix(static_cast<unsigned long>(exposant)));
-    else if (exposant < 0)
-        v /= mpq_class(puissanceDeDix(static_cast<unsigned long>(-exposant)));
-    if (m.captured(1) == QLatin1String("-"))
-        v = -v;
-    return fromRational(std::move(v));
-}
-
-std::optional<Decimal> Decimal::parseUnsigned(const QString& text)
-{
-    // The plain form (digits, a point or a comma, digits) is told without the regular expression:
-    // a computation reads marks by the thousand.
-    {
-        const qsizetype n = text.size();
-        qsizetype i = 0, avant = 0, apres = 0;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9')
-            ++i, ++avant;
-        if (i < n && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',')))
-            for (++i; i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i)
-                ++apres;
-        // Stricter than parse: a sign, an exponent, ",5" and "12," are refused. The last character
-        // is looked at because "12," has passed the scan with nothing after its mark.
-        if (i == n && avant > 0 && (apres > 0 || (text.back().unicode() != '.' && text.back().unicode() != ',')))
-            return parse(text);
-    }
-    static const QRegularExpression forme(QStringLiteral(R"(^\s*[0-9]+(?:[.,][0-9]+)?\s*$)"));
-    return forme.match(text).hasMatch() ? parse(text) : std::nullopt;
+    return parse(text);
 }
 
 std::optional<Decimal> Decimal::fromVariant(const QVariant& v)
@@ -470,8 +506,9 @@
         return Decimal(v.toLongLong());
     case ValueKind::Decimal:
         // The shortest text that reads back as the same double is parsed, so 0.1 becomes exactly
-        // 1/10 and not the long binary fraction stored. Infinity and not-a-number become words
-        // that parse refuses, which gives no value.
+        // 1/10 and not the long binary fraction stored. Very large and very small doubles come
+        // with an exponent, which parse reads too. Infinity and not-a-number become words that it
+        // refuses, which gives no value.
         return parse(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
     case ValueKind::Text:
         return parse(v.toString());
